The set tests for the Swift family mostly run one command against a fresh simulated board, so they say little about the next command. A technician changes one field after another, and each run has to start from what the board then holds. Please cover a set that follows another set, one that follows a board type preset, one that follows a refused value, and a monitor that follows a set. Also cover both ends and the smallest step of the SwiftZ return loss threshold, and a value below its range. Existing checks must stay as strict.

The set tests check the bytes a board receives, and they do that well for a single command. `SetSendsTheMembersOwnBodyAndReadsItBack` starts a new `ReportingDevSim` for each row, runs one set, and compares the one write with command 0x38. The SwiftZ areas test and the board type test also run one command and then look at the list of writes. The refusal test runs one refused command and checks that no request carries 0x38.

What these checks leave open is the state between commands. A body carries more than the field that was named: the comment in the areas test says that the simulated board's own values fill the rest of each body. Every set runs as a separate process, so it has to learn those values from the board. If it filled a body from fixed defaults instead, a single set against a fresh board could still pass, because the defaults and the board's values might be equal.

The most direct way to separate the two is to run two sets against one simulator and compare both bodies. `ReportingDevSim` is suited to this: it writes its report to a file, and several commands may run against one instance. The only constraint is that `Requests()` stops the simulator, and `Writes()` calls it, so I have to ask for the writes after the last command and compare the whole list in order.

The Martin shows the effect clearly. Setting `ADUmbralMax[2]=900` on a fresh board sends a body that begins 3800c8002003c8008403c800200307, where 8403 is 900 and 2003 is 800, both low byte first. If `ADUmbralMax[1]=900` follows on the same board, the second body must begin 3800c8008403c8008403c800200307. A tool that forgot the first set would send 2003 again in the second pair and silently undo the technician's change.

The SwiftX gives a similar check on bits. `AlarmOverloadEnabled=false` sends 38080d00, with the other three bits staying enabled. Setting it to true afterwards must send 38080f00, all four bits on. I add a third row for the SwiftZ, which sets the same threshold twice, to 15.0 and then to 20.0. The expected bodies are 3804960032000500 and 3804c80032000500, so only the threshold's bytes differ.

The preset deserves its own test, because it changes values that the technician never named. On a fresh SwiftZ, `TimeOutUartSlave_ms=90` gives 380c5a0a. The sequence for board type 5 ends with 380c50c8, so after it the second byte of that body is C8 on the board. The same time-out set next must therefore send 380c5ac8. I check that there are eight writes, the preset's seven and this one, and that the last has that value. The exact preset order is already pinned by the existing test, so I do not repeat the sequence.

This case rests on one assumption about the simulator: the preset also changes the interface, and a new process has to reach the board afterwards. The preset sends 38000201 as its second write and the remaining writes still get through, so the simulated line probably does not depend on that setting. That is worth watching when the test first runs.

The threshold rows have a different gap. 15.0 dB is 150 tenths, which is 0x96 and fits in one byte, so the high byte of the field is zero in the present SwiftZ and SwiftY rows. 30.0 dB is 300 tenths, 0x012C, and must go out as 2c01, giving 38042c0132000500. The refusal test already says that the range is 0.0 to 30.0 in steps of 0.5, so I add 0.0, 0.5 and 30.0 as accepted values. They show that the ends are inclusive and that the smallest step survives the conversion.

On the refusing side, 30.5 and 150 both lie above the range, and nothing lies below it. I add -0.5, which is on a valid step and fails only because of the lower bound. I expect the same range text in the message. That is probably right, since the text names both bounds and the areas test shows that set accepts a negative number for another field, but it is an inference.

The present refusal check also has a weakness of its own. It loops over the requests and asserts something about each one, so it passes without asserting anything if the report is empty. Following each refusal with a valid set to 15.0 on the same board fixes that. The list of writes must then be exactly 3804960032000500. A write from the refused command would appear as an extra entry, and a lost report would give an empty list; both fail. It also shows that a refusal leaves the board usable.

I considered putting this follow-up in a separate test with one refused value. Keeping it in the loop costs one more short command per row, but it gives all the refused values the stronger check, including the value with the wrong unit and the word that is not a number. I think that is worth the extra runs.

While I am comparing lists, the hand-written filters for 0x38 should go. `ReportingDevSim::Writes()` already returns the payloads for a given command in hexadecimal, and the filters repeat that work. I name the command once as `kWriteCommand` and use it throughout. In the single-write test, comparing with a list of one element still checks both the count and the bytes, so nothing becomes looser. That test now has several rows for one model, so I also trace the assignment to make a failure identifiable.

The last gap is between set and monitor. The bodies prove what reached the board, but not that another command shows it. On a Martin I set `ADUmbralMax[2]=900`, run monitor with `--json`, and expect 900 for that key, 800 for `ADUmbralMax[1]` and 200 for `ADUmbralMin[2]`. The existing monitor test reads `ADUmbralMin[1]` from the same kind of output, so the maxima are probably there under matching keys; I still have to confirm that. I use `--count 2` and read the last line, as that test does.

I leave out one tempting case: a single set with one valid and one refused assignment. Whether the tool checks all assignments before it writes the first is not settled by anything in these tests, so an expectation there would be a guess about behaviour. The new cases need no change to the program or to the support classes, and each one follows from bodies and ranges that the tests already state.

@@ -22,6 +22,9 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return doc.object();
 }
+
+// The command of the requests with which set writes to a board.
+constexpr uint8_t kWriteCommand = 0x38;
 
 class CliSwift : public ::testing::Test
 {
@@ -84,6 +87,13 @@
             QByteArray::fromHex("3804960032000500") },
         { "SwiftY", "fDeviceConfigurableInformation.UmbralRetLoss=15.0",
             QByteArray::fromHex("38049600320500") },
+        // The ends of the threshold's range and its smallest step: 30.0 dB needs the high byte.
+        { "SwiftZ", "fDeviceConfigurableInformation.UmbralRetLoss=0.0",
+            QByteArray::fromHex("3804000032000500") },
+        { "SwiftZ", "fDeviceConfigurableInformation.UmbralRetLoss=0.5",
+            QByteArray::fromHex("3804050032000500") },
+        { "SwiftZ", "fDeviceConfigurableInformation.UmbralRetLoss=30.0",
+            QByteArray::fromHex("38042c0132000500") },
         // Swift's thresholds are index 5; its minimum factory value is -5.0 dBm.
         { "Swift", "fDeviceConfigurableInformation.Umbral=15.0",
             QByteArray::fromHex("38059600ce0500") },
@@ -98,20 +108,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Model);
+        SCOPED_TRACE(c.Assignment);
         ReportingDevSim sim(DevSimProcess::Arguments(QString::fromLatin1(c.Model), "SW00000044"));
         const CliResult r
             = RunCli(CliCommand("set", sim.Path(), { QString::fromLatin1(c.Assignment) }));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
         const QString value = QString::fromLatin1(c.Assignment).section(QLatin1Char('='), 1);
         EXPECT_TRUE(r.out.contains(value)) << r.out.toStdString();
-        const QList<QByteArray> requests = sim.Requests();
-        QList<QByteArray> writes;
-        for (const QByteArray& q : requests) {
-            if (uint8_t(q.at(0)) == 0x38)
-                writes << q;
-        }
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(writes[0].toHex(), c.Request.toHex());
+        const QList<QByteArray> expected { c.Request.toHex() };
+        EXPECT_EQ(sim.Writes(kWriteCommand), expected);
     }
 }
 
@@ -127,11 +132,7 @@
             c + QStringLiteral("TimeOutUartSlave_ms=90"),
             c + QStringLiteral("NivelAlarmaTxPowerLow=-10.0"), c + QStringLiteral("UartMode=2") }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    QList<QByteArray> writes;
-    for (const QByteArray& q : sim.Requests()) {
-        if (uint8_t(q.at(0)) == 0x38)
-            writes << q.toHex();
-    }
+    const QList<QByteArray> writes = sim.Writes(kWriteCommand);
     // The simulated board's own values fill the rest of each body: relays installed 0x0F, slave
     // timeout 10, time-low 3600 tenths, RS485 address 1; time-high is always 3.0 s.
     const QList<QByteArray> expected { "380111", "3803d204", "380506", "3808020f", "380c5a0a",
@@ -139,6 +140,44 @@
     EXPECT_EQ(writes, expected);
 }
 
+// A technician changes one field after another. Each set is a process of its own and knows only
+// what the board tells it, so the second body has to carry what the first one wrote.
+TEST_F(CliSwift, ASecondSetBuildsOnWhatTheFirstLeftInTheBoard)
+{
+    struct TCase
+    {
+        const char* Model;
+        const char* First;
+        const char* Second;
+        QList<QByteArray> Writes; // of both, in hexadecimal
+    };
+    const QByteArray martinRest(68, '0'); // 34 zero bytes
+    const TCase cases[] {
+        // Of the four enable bits only the overload's goes off and comes back.
+        { "SwiftX", "AlarmOverloadEnabled=false", "AlarmOverloadEnabled=true",
+            { "38080d00", "38080f00" } },
+        // The second body has both maxima at 900, the third still at 800.
+        { "Martin", "fDeviceConfigurableInformation.ADUmbralMax[2]=900",
+            "fDeviceConfigurableInformation.ADUmbralMax[1]=900",
+            { "3800c8002003c8008403c800200307" + martinRest,
+                "3800c8008403c8008403c800200307" + martinRest } },
+        // The same threshold twice: the rest of the body stays as it was.
+        { "SwiftZ", "fDeviceConfigurableInformation.UmbralRetLoss=15.0",
+            "fDeviceConfigurableInformation.UmbralRetLoss=20.0",
+            { "3804960032000500", "3804c80032000500" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Model);
+        ReportingDevSim sim(DevSimProcess::Arguments(QString::fromLatin1(c.Model), "SW00000050"));
+        for (const char* assignment : { c.First, c.Second }) {
+            const CliResult r
+                = RunCli(CliCommand("set", sim.Path(), { QString::fromLatin1(assignment) }));
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        }
+        EXPECT_EQ(sim.Writes(kWriteCommand), c.Writes);
+    }
+}
+
 // The board type goes through "&Assign": the whole preset, in its order, on the line.
 TEST_F(CliSwift, SetBoardTypeSendsTheAssignSequenceInOrder)
 {
@@ -146,11 +185,7 @@
     const CliResult r = RunCli(CliCommand(
         "set", sim.Path(), { QStringLiteral("fDeviceConfigurableInformation.BoardType=5") }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    QList<QByteArray> writes;
-    for (const QByteArray& q : sim.Requests()) {
-        if (uint8_t(q.at(0)) == 0x38)
-            writes << q.toHex();
-    }
+    const QList<QByteArray> writes = sim.Writes(kWriteCommand);
     // The simulated board talks on interface 0 as RS485 ID #2; as in the window, the preset's
     // interface (RS232 Slave) goes out with the board's ID.
     const QList<QByteArray> expected { "380905", "38000201", "3807ff80", "3808ff0f", "380aff80",
@@ -158,8 +193,26 @@
     EXPECT_EQ(writes, expected);
 }
 
+// What the preset wrote is the board's own afterwards: a time-out set next goes out with the
+// preset's second byte, 0xC8, and not with the 10 a fresh simulated board has there.
+TEST_F(CliSwift, ASetAfterTheBoardTypeKeepsWhatThePresetWrote)
+{
+    ReportingDevSim sim(DevSimProcess::Arguments(QStringLiteral("SwiftZ"), "SW00000051"));
+    for (const char* assignment : { "fDeviceConfigurableInformation.BoardType=5",
+             "fDeviceConfigurableInformation.TimeOutUartSlave_ms=90" }) {
+        SCOPED_TRACE(assignment);
+        const CliResult r
+            = RunCli(CliCommand("set", sim.Path(), { QString::fromLatin1(assignment) }));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    }
+    const QList<QByteArray> writes = sim.Writes(kWriteCommand);
+    ASSERT_EQ(writes.size(), 8); // the preset's seven and the time-out
+    EXPECT_EQ(writes.last(), QByteArray("380c5ac8"));
+}
+
 // The threshold is in dB as the window shows it, 0.0 to 30.0 in steps of 0.5: the raw tenths
-// set took before are out of its range now, and are refused rather than written.
+// set took before are out of its range now, and are refused rather than written. The board then
+// takes a good value, and that write is the only one it gets.
 TEST_F(CliSwift, SetRefusesWhatTheWindowWouldRefuseAndWritesNothing)
 {
     struct TCase
@@ -170,6 +223,7 @@
     const TCase cases[] {
         { "30.5", "0.0 to 30.0 dB" },
         { "150", "0.0 to 30.0 dB" },
+        { "-0.5", "0.0 to 30.0 dB" },
         { "10.3", "10.0 dB" },
         { "10.5dBm", "dB" },
         { "high", "UmbralRetLoss" },
@@ -182,8 +236,11 @@
                 + QString::fromLatin1(c.Value) }));
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.Said))) << r.err.toStdString();
-        for (const QByteArray& q : sim.Requests())
-            EXPECT_NE(uint8_t(q.at(0)), 0x38);
+        const CliResult next = RunCli(CliCommand("set", sim.Path(),
+            { QStringLiteral("fDeviceConfigurableInformation.UmbralRetLoss=15.0") }));
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
+        const QList<QByteArray> expected { "3804960032000500" };
+        EXPECT_EQ(sim.Writes(kWriteCommand), expected);
     }
 }
 
@@ -201,6 +258,28 @@
         o.value(QStringLiteral("fDeviceConfigurableInformation.ADUmbralMin[1]")).toInt(), 200);
 }
 
+// monitor shows what the board holds: the maximum an earlier set wrote, beside the thresholds
+// that set left alone.
+TEST_F(CliSwift, MonitorOfAMartinShowsTheThresholdAnEarlierSetWrote)
+{
+    DevSimProcess sim(DevSimProcess::Arguments(QStringLiteral("Martin"), "SW00000052"));
+    const CliResult written = RunCli(CliCommand("set", sim.Path(),
+        { QStringLiteral("fDeviceConfigurableInformation.ADUmbralMax[2]=900") }));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString() << written.out.toStdString();
+    const CliResult r = RunCli(CliCommand("monitor", sim.Path(),
+        { QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2") }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    const QJsonObject o = ParsedObject(lines.last());
+    EXPECT_EQ(
+        o.value(QStringLiteral("fDeviceConfigurableInformation.ADUmbralMax[2]")).toInt(), 900);
+    EXPECT_EQ(
+        o.value(QStringLiteral("fDeviceConfigurableInformation.ADUmbralMax[1]")).toInt(), 800);
+    EXPECT_EQ(
+        o.value(QStringLiteral("fDeviceConfigurableInformation.ADUmbralMin[2]")).toInt(), 200);
+}
+
 // monitor polls what the technical mode polls: a SwiftY's alarm counters (status page 1) too,
 // not only once while the device is read.
 TEST_F(CliSwift, MonitorOfASwiftYPollsItsAlarmCounters)
